When the text in a CTextEdit is wider than its box, the caret and the last characters fall outside the view and are clipped away, so the user types and deletes blind. While a field is being edited, the caret and the end of the text before it should stay visible in any box wide enough to show a caret at all. The hidden start of the line should not spill over the box's left margin. A line that fits together with its caret must look exactly as it does today, and a field that is not being edited should still show the start of its text.

The fault is in how draw places the line. The text always starts at size_.left + 3, and the caret is filled at size_.left + 3 + width, where width is what drawSmallText returns. Both are clipped to size_. Nothing compares that position with the right edge of the view, so once the text is wide enough the caret rectangle lies wholly outside the clip and disappears, along with the characters just before it.

This is easy to reach in normal use. The field accepts up to kMaxLength characters, which is 255, and few boxes in an editor window are wide enough for that many even in a small font. The program also fills such fields from its own strings, so an edit can begin with a line that is already too long. Typing and Backspace both act at the end of the text, which is exactly the part that gets hidden.

Take a view from left 10 to right 110 and a text for which drawSmallText returns 120. Today the caret is filled from 133 to 134, beyond the right edge at 110, so nothing of it is drawn. With the new code the caret would end 3 + 120 + 1 = 124 pixels from the left of a view that is 100 wide, so the line moves left by 24. The text then starts at -11 and the caret covers 109 to 110, the last column of the view.

A line that fits must not change. With a returned width of 40 in the same view, the caret ends 44 pixels in, the scroll is max(0, 44 - 100) = 0, and the caret stands at 53 to 54 as it does now. The boundary is a width of 96: the caret ends at exactly 100, the scroll is still 0, and the caret already occupies the last column. A width of 97 gives a scroll of 1 and leaves the caret in that same column. Scrolling only by the overflow is what keeps every fitting line where it is today, whereas reserving a margin on the right would shift some lines that fit.

The scroll has to be known before the text is drawn, but the only source of a width is drawSmallText, which returns it after drawing. Drawing once, looking at the result and drawing again would leave the first copy on the picture, and repainting the picture would blend any translucent pixels twice. Multiplying the character count by a fixed advance would copy a detail of the font into this class. I prefer to call drawSmallText once with an empty clip, so that it changes no pixels and still reports the width, and then to put the clip back.

That relies on drawSmallText returning the full advance of the text whatever the clip is. It probably does, because the present caret already needs it: draw intersects the caller's clip with size_, and a caret placed from a clipped width would move whenever only part of the view was repainted. It still has to be checked in the font code. If the function did return 0 under an empty clip, the scroll would be 0 and the field would simply draw as it does now. The context also keeps a union of touched rectangles, and an empty rectangle should add nothing to it.

A scrolled line brings one new problem. Its hidden start would run through the three pixels to the left of the text, where the background picture probably has its border. So when the scroll is above 0, the clip starts at size_.left + 3 instead of size_.left. In the example that is 13, and the glyphs between -11 and 13 are cut off there. An unscrolled line keeps the old clip, so its pixels cannot differ.

The scroll applies only while editing_ is true. Outside an edit there is no caret to follow, and the start of a long text says more than its end, so the scroll is 0 and no measuring is done. I compute it afresh in each draw from the text and the view, which avoids a stored offset that every change of the text would have to keep up to date. The return to the start after an edit depends on the field being redrawn when the edit ends, which it probably already is.

Very narrow views stay as they are. In a view 4 pixels wide the caret can still occupy the last column, since the narrowed clip begins at that same column. At 3 pixels or fewer the caret is outside the view today and the narrowed clip is empty, so it remains hidden; such a box could not be used for typing anyway.

A test should draw an editing field with a long text and check that the caret colour fills the column at size_.right - 1, and that the three columns at the left keep the background. It should also check that a short text gives the same pixels as before, that a long text outside an edit starts at size_.left + 3, and that the caller's clip rectangle is unchanged after draw.

@@ -2,12 +2,41 @@
  * Keeps one line of at most kMaxLength characters: setText truncates it, and typing stops at the
  * limit. The text reaches the listener either on Return or Enter in onKeyDown, or on
  * takeFocus(false) when it differs from before_, the copy taken when focus arrived.
+ *
+ * A line too wide for the view shows its start, except during an edit: then draw moves it left so
+ * that the caret, which always stands after the last character, stays in view.
  */
 #include "gui/CTextEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// From the view's left edge to the first character of a line that is not scrolled.
+constexpr int kTextInset = 3;
+constexpr int kCaretWidth = 1;
+
+// The width that drawSmallText returns for text, taken under an empty clip so that no pixel
+// changes. The context gets its clip back.
+int measureSmallText(CDrawContext& context, const std::string& text) {
+    const CRect clip = context.clipRect();
+    context.setClipRect(CRect());
+    const int width = drawSmallText(context, 0, 0, text.c_str(), 0);
+    context.setClipRect(clip);
+    return width;
+}
+
+// How many pixels a line of textWidth moves left so that the caret behind it ends at the view's
+// right edge; 0 when text and caret fit as they are.
+int caretScroll(const CRect& view, int textWidth) {
+    const int caretEnd = kTextInset + textWidth + kCaretWidth;
+    return std::max(0, caretEnd - view.width());
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int tag, const char* text,
                      CBitmap* background, int style)
@@ -33,14 +62,22 @@
 void CTextEdit::draw(CDrawContext& context) {
     if (CBitmap* picture = getBackground()) picture->draw(context, size_, {});
     const CRect saved = context.clipRect();
-    // Text and caret are clipped to the view, and the caller's clip is restored afterwards.
-    context.setClipRect(saved.intersection(size_));
+    // Only an edit has a caret to follow; otherwise the line shows its start.
+    const int scroll = editing_ ? caretScroll(size_, measureSmallText(context, text_)) : 0;
+    // Text and caret are clipped to the view, and the caller's clip is restored afterwards. The
+    // hidden start of a scrolled line is kept out of the left margin too.
+    CRect visible = size_;
+    if (scroll > 0) visible.left += kTextInset;
+    context.setClipRect(saved.intersection(visible));
     // Centres a 7-pixel-high line: a 20-pixel-high box puts its top 6 pixels below the view's top.
     const int textTop = size_.top + (size_.height() - 7) / 2;
-    const int width = drawSmallText(context, size_.left + 3, textTop, text_.c_str(), fontColour_);
-    if (editing_)  // the caret
-        context.fillRect({size_.left + 3 + width, textTop - 1, size_.left + 4 + width, textTop + 8},
+    const int textLeft = size_.left + kTextInset - scroll;
+    const int width = drawSmallText(context, textLeft, textTop, text_.c_str(), fontColour_);
+    if (editing_) {
+        const int caretLeft = textLeft + width;
+        context.fillRect({caretLeft, textTop - 1, caretLeft + kCaretWidth, textTop + 8},
                          fontColour_);
+    }
     context.setClipRect(saved);
     setDirty(false);
 }
